Some plain commands take a word for the number 0. "change colormap red" selects colour map 0, "change mip mode x" goes to display mode 1, and "show segment 11111111 high 220" sets the saturation to 0. The user's settings change although the command asked for nothing that makes sense.

A command whose numeric field does not begin with a number should be ignored as a whole, "show segment" included. The same should hold for "change barcolor" limits that are not finite. Integers too large for an int should count as out of range. Well-formed commands, and bar limits left out, must work as they do now.

The four "change" verbs and "show segment" read their integers with `std::atoi`, and "change barcolor" reads its limits with `std::strtod` and a null end pointer. Both calls answer 0 when the text holds no number, and neither use can tell that 0 from a real one. The verbs then check the field count and the range, and 0 passes most of those checks.

Take "change colormap red". The split gives one field, so `n` is 1. `std::atoi("red")` is 0, 0 lies in 0..2, and `SetColorMap(0)` is called. The user had perhaps chosen map 2, and a misspelt command has moved it. What I want is that nothing happens, which is already what "change colormap 7" gives.

The other verbs fail in the same way. "change mip mode x" lands in case 0 and calls `SetDisplayMode(1)`. "change colorsat blue" sets the saturation to 0. "change barcolor depth 10 200" overwrites the limits of mode 0, although no mode was named at all. These commands come as text from other programs, so a wrong field is an ordinary event and not only a programming error.

The cause is the missing answer "there is no number here", so that is what I add. One small helper reads a whole number and returns `std::optional<int>`, using `std::strtol` and its end pointer: when the end equals the start, nothing was read. A second helper does the same for decimals with `std::strtod`. The verbs then test the optional before they test the range.

I considered demanding that the whole field be a number, so that "2.0" or "3x" would be refused too. That is stricter, but `std::atoi` reads "2.0" as 2 today, and a sender that formats its numbers as decimals may rely on it. The sequencer verbs also read the number at the start of a piece. So I keep reading the leading number and refuse a field only when it starts with none.

Very large integers need a decision as well. `std::atoi` has no defined result for a value outside int, and in practice 4294967297 probably wraps to 1, which would select colour map 1. `std::strtol` gives a long, and I hold that at the nearest int. The range check then sees `INT_MAX` and ignores the command. For "change colorsat", which clamps, 99999999999 becomes 4, as 7 does, which is what the clamp is meant to do.

For the bar limits there is one more trap: `std::strtod` accepts "nan" and "inf", and it returns infinity for "1e999". None of these can bound a colour bar, and a NaN makes comparisons with it false. The decimal helper therefore also refuses a value that is not finite. "change barcolor 2 nan 200" hands a NaN to `SetBarLimits` today, and it will leave the pair of mode 2 alone.

Missing bar limits are a different case from wrong ones. The present check asks only for `n < 1`, so "change barcolor 2" sets the pair to 0 and 0, because the fields that were not given are empty strings. A sender may use that short form on purpose, and I have no reason to call it an error. I keep it explicitly: a limit beyond the field count is 0, while a limit that is given has to be a number.

"show segment" needs more care, because it changes several settings in a row. Today "show segment 11111111 high 220" switches the units on, sets the saturation to 0, sets the white level to 220 and turns the display on. If I only skipped the bad number, half of the command would still be carried out. I prefer to read both numbers before the first setter is called and to return when either is missing. The command is then carried out completely or not at all.

That changes one more thing a sender can notice: a refused "show segment" does not turn the display on either. I think this is right, since the other verbs also do nothing when their argument is refused. The comment above the final `SetSegmentDisplay(true)` says the line is reached for every field count, so it has to mention the refusal. The forms without numbers stay as they are: no field at all just switches the display on, and a single field is still a unit string in which any character but "0" means on.

Reading the numbers early also removes the `first` index, which works out where the pair begins. In the two-field form the numbers are fields 0 and 1, and in the three-field form they are fields 1 and 2. Both are simply the last two fields, `n - 2` and `n - 1`. For "11111111 100 220", which the program sends in this form, the result is still eight units on, saturation 100 and white level 220.

Three of the verbs accept exactly one field: the colour map, the mip mode and the colour saturation. Each repeats the split, the count test and the conversion. With the optional in place, these steps fit into one helper that returns a number only for exactly one field that starts with one. "change mip mode 3" still reaches its case with 3, and "change mip mode 1 2" is still ignored. Only the bar colour verb and "show segment" have forms with several fields, so they use the readers directly.

I do not add a message for a refused command. A value outside 0..2 is already ignored silently by "change colormap", and a message box caused by another program's text would interrupt the user. Silence is consistent with that, and it leaves the link's visible behaviour unchanged apart from the settings that no longer move.

Tests should pin down each verb with a word in a numeric field and check that the corresponding setter is not called. For "show segment" that means no unit, level or display call for "11111111 high 220", and the full set of calls for "11111111 100 220". For the bar colour I would check "2 nan 200" (no call), "2" (limits 0 and 0) and "2 10 200". "change colormap 4294967297" should do nothing, "change colorsat 99999999999" should give 4, and "change colormap 2.0" should still give 2, so that nobody later tightens the reading by accident.

@@ -1,6 +1,9 @@
 // The plain commands of the link, one table entry a verb.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "controls/paths.h"
 #include "controls/text_format.h"
@@ -17,6 +20,36 @@
   std::vector<std::string> pieces;
   *count = SplitFields(arguments, " ", pieces, 16);
   return pieces;
+}
+
+// The whole number at the start of a field ("2.0" reads as 2); nothing when the field starts with
+// none, so that a word is told from a 0. A number beyond the range of int becomes the nearest int:
+// the verbs' own range checks then see a large number and not a wrapped one.
+std::optional<int> WholeNumber(const std::string& field) {
+  const char* start = field.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The decimal number at the start of a field; nothing when the field starts with none or the value
+// is not finite ("nan", "inf", "1e999").
+std::optional<double> FiniteNumber(const std::string& field) {
+  const char* start = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number of a verb that takes exactly one field; nothing for any other field count.
+std::optional<int> SingleNumber(const std::string& arguments) {
+  int n = 0;
+  const auto p = Numbers(arguments, &n);
+  return n == 1 ? WholeNumber(p[0]) : std::nullopt;
 }
 
 // Strips the quotes around the path, fills the file list with its folder, then opens it. The row
@@ -50,42 +83,46 @@
 
 // The field count picks the form: one field is the unit string, two are saturation and white
 // level, three are all of them in that order. "101" alone switches units 0 and 2 on and the other
-// six off.
+// six off. A saturation or white level that is no number refuses the whole command.
 void ShowSegment(LinkHost& host, const std::string& arguments) {
   std::vector<std::string> p;
   const int n = SplitFields(arguments, " ", p, 4);
+  std::optional<int> saturation, whiteLevel;
+  if (n == 2 || n == 3) {
+    // The last two fields in both forms, read before the first setting is changed so that a
+    // refused command leaves nothing half done.
+    saturation = WholeNumber(p[static_cast<size_t>(n - 2)]);
+    whiteLevel = WholeNumber(p[static_cast<size_t>(n - 1)]);
+    if (!saturation || !whiteLevel) return;
+  }
   OptionsLink& options = host.Options();
   if (n == 1 || n == 3) {
     // A unit string shorter than eight characters: the missing units count as "0".
     for (int k = 0; k < 8; ++k)
       options.SetSegmentUnit(k, static_cast<size_t>(k) < p[0].size() && p[0][static_cast<size_t>(k)] != '0');
   }
-  if (n == 2 || n == 3) {
-    const int first = n == 2 ? 0 : 1;
-    options.SetSegmentSaturation(std::atoi(p[static_cast<size_t>(first)].c_str()));
-    options.SetSegmentWhiteLevel(std::atoi(p[static_cast<size_t>(first + 1)].c_str()));
+  if (saturation && whiteLevel) {
+    options.SetSegmentSaturation(*saturation);
+    options.SetSegmentWhiteLevel(*whiteLevel);
   }
-  // Reached for every field count, so the verb without arguments just switches the display on with
-  // the settings as they are.
+  // Reached for every field count unless a number was refused above, so the verb without arguments
+  // just switches the display on with the settings as they are.
   options.SetSegmentDisplay(true);
 }
 
 void HideSegment(LinkHost& host, const std::string&) { host.Options().SetSegmentDisplay(false); }
 
 void ChangeColormap(LinkHost& host, const std::string& arguments) {
-  int n = 0;
-  const auto p = Numbers(arguments, &n);
-  const int value = std::atoi(p[0].c_str());
+  const std::optional<int> value = SingleNumber(arguments);
   // A value outside 0..2 is ignored, not clamped as in "change colorsat".
-  if (n == 1 && value >= 0 && value <= 2) host.Options().SetColorMap(value);
+  if (value && *value >= 0 && *value <= 2) host.Options().SetColorMap(*value);
 }
 
 void ChangeMipMode(LinkHost& host, const std::string& arguments) {
-  int n = 0;
-  const auto p = Numbers(arguments, &n);
-  if (n != 1) return;
+  const std::optional<int> mode = SingleNumber(arguments);
+  if (!mode) return;
   OptionsLink& options = host.Options();
-  switch (std::atoi(p[0].c_str())) {
+  switch (*mode) {
     case 0:
     case 1: host.SetDisplayMode(1); break;
     case 2:
@@ -103,19 +140,22 @@
 }
 
 void ChangeColorsat(LinkHost& host, const std::string& arguments) {
-  int n = 0;
-  const auto p = Numbers(arguments, &n);
+  const std::optional<int> value = SingleNumber(arguments);
   // Out-of-range values are pulled to the nearest end: 7 becomes 4 and -9 becomes -4.
-  if (n == 1) host.Options().SetColorSaturation(std::clamp(std::atoi(p[0].c_str()), -4, 4));
+  if (value) host.Options().SetColorSaturation(std::clamp(*value, -4, 4));
 }
 
 void ChangeBarcolor(LinkHost& host, const std::string& arguments) {
   int n = 0;
   const auto p = Numbers(arguments, &n);
-  const int mode = std::atoi(p[0].c_str());
+  const std::optional<int> mode = WholeNumber(p[0]);
   // The six limit pairs belong to display modes 0 to 5; any other mode names no pair.
-  if (n < 1 || mode < 0 || mode > 5) return;
-  host.SetBarLimits(mode, std::strtod(p[1].c_str(), nullptr), std::strtod(p[2].c_str(), nullptr));
+  if (!mode || *mode < 0 || *mode > 5) return;
+  // A limit left out counts as 0. One that is given has to be a finite number, otherwise the pair
+  // stays as it is.
+  const std::optional<double> low = n > 1 ? FiniteNumber(p[1]) : 0.0;
+  const std::optional<double> high = n > 2 ? FiniteNumber(p[2]) : 0.0;
+  if (low && high) host.SetBarLimits(*mode, *low, *high);
 }
 
 // Only raises a bit for the main timer, so several of these before the next tick cost one render.
